The window input test presses and releases the pointer but never moves it. A drag could leave the pointer at its starting point, repeat the press on every motion, or follow the wrong finger, and the test would still pass. Please cover pointer gestures: mouse and first-finger drags, a second finger moving during a drag, clicks of the right and middle mouse buttons, a new finger after the others have lifted, and a tap that starts and ends within one frame. Steering and menus depend on these. The existing checks stay, and the program itself doesn't change.

The pointer part of this test is a series of still pictures. The left button goes down at (100, 200) and the test checks the position and the press. In the next frame the button comes up at (110, 210), and only the flags are checked. The two positions differ, yet nothing happens between them that would tell us whether the pointer follows the mouse. The touch part has the same shape: fingers 7 and 8 land, then they lift.

That leaves the most common gesture unchecked. If motion events were dropped, every pointer check here would still pass, because the press carries its own coordinates. If motion were handled like a press, `pointer_down` would be set again on each frame of a drag, and the test would miss that too. I know of no such fault in the window code; the gap is in what the test would notice.

The expectations have to rest on the documented contract. The window's header says that the left mouse button and the first finger on a touch screen are the primary pointer, reported with y upwards. The input structure describes `pointer_down` and `pointer_up` as edges of this frame, and `pointer_held` as the state at the end of the frame. Those statements cover most of what I want to add. That the position follows motion while the pointer is held is my inference from them, and a safe one for a pointer that can be held across frames.

I want to keep the gestures inside the existing test. A separate one would have to start another child process, open another window and let the X server's events pass again, only to reach the same starting point. The present sequence already stops where a drag belongs: after the press and before the release, and after both fingers have landed and before the first one lifts.

Each step of a gesture needs all three flags checked, since the likely mistakes are an extra edge or a missing hold. A helper taking three bare booleans would be hard to read at the call, so I give the combinations names: `kIdle`, `kPressed`, `kDragged`, `kReleased` and `kTapped`. `ExpectFlags` compares a frame with one of them, and `ExpectAt` checks the position with the tolerance of 0.01 that the neighbouring checks use. A failure inside a helper reports the helper's line, so both take a short text that names the step.

For the mouse I add a `Motion` helper that fills in the position and the mask of held buttons, as a real motion event would. The drag goes through three points in three frames. Take the first, (130, 260), with a drawable of 540 by 960 and a scale of 1. Today no such event is sent, and the last position checked is (100, 760) from the press. With the new step the test expects (130, 700), with the pointer held and neither edge set. On a drawable twice that size, the same event is expected at (260, 1400), because the expectation uses `sx`, `sy` and `H`.

Two motions can also arrive in a single frame, which is normal for a mouse that reports faster than the screen refreshes. I push (60, 80) and then (120, 240) before one pump, and the frame must end at the second point. At a scale of 1 that is (120, 720), whereas keeping the first motion would give (60, 880).

A frame with no pushed events follows, in which the button is still down. Only the flags are checked there. On a developer's own display a real mouse movement could slip into that frame and change the position, so a position check would make the test depend on somebody keeping still. The flags are what matter in that frame anyway: the hold survives `BeginFrame` and the press doesn't come back.

The `Button` helper always sends the left button, so the test can't show that other buttons are left alone. I give it a last parameter that defaults to `SDL_BUTTON_LEFT`, which keeps the present calls as they are. The right and middle buttons each go down and up on their own and must leave all three flags false. A right click during a left press must neither release the pointer nor press it again. I don't check the position after these clicks, because the contract doesn't say whether another button's event may move it.

A plain movement with no button down gets one check as well: it sets none of the flags. Whether the position follows a hovering mouse is probably so, but the documentation doesn't promise it, so I leave that out of the expectations.

For touch, the order of events decides whether the check is worth anything. Finger 7 moves first to (0.5, 0.625) and finger 8 then moves to (0.125, 0.125), both in one pump. On a 540 by 960 drawable the pointer must be at (270, 360). Code that followed whichever finger moved last would end at (67.5, 840), so the mistake can't hide behind the order. Then finger 8 moves alone, and the pointer must stay at the same place. The existing lifts follow unchanged and still show that only finger 7 releases the pointer.

Once both fingers are up, a finger with a new id must be able to become the pointer. A remembered first finger that is never forgotten would make touch work exactly once, and the present sequence ends too early to show it. Finger 9 lands at (0.625, 0.5), which must give a press at that place, and its lift must give a release. I don't test a new finger landing while an older secondary finger is still down, since the contract doesn't settle which of them counts as the first.

The last gesture is a tap shorter than a frame. Press and release come in one pump, so both edges must be set while `pointer_held` is false at the end. Losing either one would make a quick tap vanish on a slow frame. I check it with the mouse at (120, 180) and with a finger at (0.25, 0.25), and then pump once more to show that nothing of the tap remains in the next frame.

I keep the mouse points at or below 290 across and 500 down. The window may be shrunk to fit a small screen, and points near the far corner of a 540 by 960 window could then fall outside it. The finger fractions are sums of powers of two, so they are exact in a float. The comment at the top of the file should mention drags and taps too, since the pointer part now covers more than a position.

@@ -1,5 +1,6 @@
 // The window backend: refusing to open without a display, and turning window events into the
-// engine's frame input (pointer in drawable pixels with y upwards, keys, text, focus, quit).
+// engine's frame input (pointer presses, drags and taps in drawable pixels with y upwards, keys,
+// text, focus, quit).
 #include "platform/render/window.h"
 
 #include <SDL.h>
@@ -61,10 +62,10 @@
 
 // The position is in window units with y downwards, as SDL reports the mouse, not in drawable
 // pixels.
-SDL_Event Button(Uint32 type, int x, int y) {
+SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -80,6 +81,41 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// The mouse moving, in the window units that Button uses. `buttons` is SDL's mask of the buttons
+// held meanwhile, which a real motion event carries too.
+SDL_Event Motion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The pointer flags at the end of a frame. Each step of a gesture checks all three, because an
+// extra edge is as wrong as a missing one.
+struct PointerFlags {
+    bool down, held, up;
+};
+constexpr PointerFlags kIdle{false, false, false};
+constexpr PointerFlags kPressed{true, true, false};
+constexpr PointerFlags kDragged{false, true, false};
+constexpr PointerFlags kReleased{false, false, true};
+constexpr PointerFlags kTapped{true, false, true};  // down and up within one frame
+
+// `step` names the part of the gesture, since a failure reports the line in here.
+void ExpectFlags(const InputState& s, const PointerFlags& expected, const char* step) {
+    EXPECT_EQ(s.pointer_down, expected.down) << step;
+    EXPECT_EQ(s.pointer_held, expected.held) << step;
+    EXPECT_EQ(s.pointer_up, expected.up) << step;
+}
+
+// The position in drawable pixels, y upwards.
+void ExpectAt(const InputState& s, float x, float y, const char* step) {
+    EXPECT_NEAR(s.pointer.x, x, 0.01f) << step;
+    EXPECT_NEAR(s.pointer.y, y, 0.01f) << step;
 }
 
 TEST(WindowInput, EventsBecomeTheFrameInput) {
@@ -116,12 +152,64 @@
     EXPECT_TRUE(s.pointer_held);
     EXPECT_NEAR(s.pointer.x, 100 * sx, 0.01f);
     EXPECT_NEAR(s.pointer.y, H - 200 * sy, 0.01f);  // y upwards
+    // A drag moves the held pointer and is no second press.
+    struct DragCase {
+        int x, y;
+    };
+    for (const DragCase& c : {DragCase{130, 260}, DragCase{290, 500}, DragCase{40, 60}}) {
+        s.BeginFrame();
+        Push(Motion(c.x, c.y, SDL_BUTTON_LMASK));
+        window.PumpEvents(s);
+        ExpectFlags(s, kDragged, "mouse drag");
+        ExpectAt(s, c.x * sx, H - c.y * sy, "mouse drag");
+    }
+    // Of several motions in one frame the last one counts.
+    s.BeginFrame();
+    Push(Motion(60, 80, SDL_BUTTON_LMASK));
+    Push(Motion(120, 240, SDL_BUTTON_LMASK));
+    window.PumpEvents(s);
+    ExpectFlags(s, kDragged, "two motions in one frame");
+    ExpectAt(s, 120 * sx, H - 240 * sy, "two motions in one frame");
+    // Nothing pushed: the button is still down. Only the flags are checked, because a real mouse
+    // on the caller's display may move in this frame.
+    s.BeginFrame();
+    window.PumpEvents(s);
+    ExpectFlags(s, kDragged, "mouse held still");
     s.BeginFrame();
     Push(Button(SDL_MOUSEBUTTONUP, 110, 210));
     window.PumpEvents(s);
     EXPECT_TRUE(s.pointer_up);
     EXPECT_FALSE(s.pointer_held);
     EXPECT_FALSE(s.pointer_down);
+    s.BeginFrame();
+    Push(Motion(150, 250, 0));
+    window.PumpEvents(s);
+    ExpectFlags(s, kIdle, "motion without a button");
+
+    // The other mouse buttons aren't the pointer, neither alone nor during a left press.
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        s.BeginFrame();
+        Push(Button(SDL_MOUSEBUTTONDOWN, 200, 300, other));
+        window.PumpEvents(s);
+        ExpectFlags(s, kIdle, "other button down");
+        s.BeginFrame();
+        Push(Button(SDL_MOUSEBUTTONUP, 200, 300, other));
+        window.PumpEvents(s);
+        ExpectFlags(s, kIdle, "other button up");
+    }
+    s.BeginFrame();
+    Push(Button(SDL_MOUSEBUTTONDOWN, 200, 300));
+    window.PumpEvents(s);
+    ExpectFlags(s, kPressed, "left button down");
+    s.BeginFrame();
+    Push(Button(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_RIGHT));
+    Push(Button(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_RIGHT));
+    window.PumpEvents(s);
+    ExpectFlags(s, kDragged, "right click during a left press");
+    s.BeginFrame();
+    Push(Button(SDL_MOUSEBUTTONUP, 200, 300));
+    window.PumpEvents(s);
+    ExpectFlags(s, kReleased, "left button up");
 
     // The first finger is the pointer; a second finger changes nothing.
     s.BeginFrame();
@@ -133,6 +221,19 @@
     EXPECT_TRUE(s.pointer_down);
     EXPECT_NEAR(s.pointer.x, 0.25f * W, 0.01f);
     EXPECT_NEAR(s.pointer.y, 0.25f * H, 0.01f);
+    // Only the first finger drags. The second one moves last, so a pointer that followed any
+    // finger would end up at its place.
+    s.BeginFrame();
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.625f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.125f, 0.125f));
+    window.PumpEvents(s);
+    ExpectFlags(s, kDragged, "both fingers move");
+    ExpectAt(s, 0.5f * W, 0.375f * H, "both fingers move");
+    s.BeginFrame();
+    Push(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.875f));
+    window.PumpEvents(s);
+    ExpectFlags(s, kDragged, "second finger moves");
+    ExpectAt(s, 0.5f * W, 0.375f * H, "second finger moves");
     s.BeginFrame();
     Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     window.PumpEvents(s);
@@ -143,6 +244,34 @@
     window.PumpEvents(s);
     EXPECT_TRUE(s.pointer_up);
     EXPECT_FALSE(s.pointer_held);
+
+    // With all fingers lifted, the next one to land is the pointer, although its id is new.
+    s.BeginFrame();
+    Push(Finger(SDL_FINGERDOWN, 9, 0.625f, 0.5f));
+    window.PumpEvents(s);
+    ExpectFlags(s, kPressed, "new finger down");
+    ExpectAt(s, 0.625f * W, 0.5f * H, "new finger down");
+    s.BeginFrame();
+    Push(Finger(SDL_FINGERUP, 9, 0.625f, 0.5f));
+    window.PumpEvents(s);
+    ExpectFlags(s, kReleased, "new finger up");
+
+    // A tap shorter than a frame keeps both of its edges, and none is left in the next frame.
+    s.BeginFrame();
+    Push(Button(SDL_MOUSEBUTTONDOWN, 120, 180));
+    Push(Button(SDL_MOUSEBUTTONUP, 120, 180));
+    window.PumpEvents(s);
+    ExpectFlags(s, kTapped, "mouse tap");
+    ExpectAt(s, 120 * sx, H - 180 * sy, "mouse tap");
+    s.BeginFrame();
+    Push(Finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 10, 0.25f, 0.25f));
+    window.PumpEvents(s);
+    ExpectFlags(s, kTapped, "finger tap");
+    ExpectAt(s, 0.25f * W, 0.75f * H, "finger tap");
+    s.BeginFrame();
+    window.PumpEvents(s);
+    ExpectFlags(s, kIdle, "frame after a tap");
 
     // Escape closes a menu on the desktop (the menu key); Backspace is the phone's back key,
     // except while a text field has the keyboard, where it and M only edit.
